The whole-pass contour tests look only at what `extract_contours` draws. They never set it against the plain pass it is meant to reproduce, and the sample classification beneath it is not checked directly. A wrong bit or a badly rounded threshold could slip through, and the one-ball test would accept a pass that draws no ring at all. I want these tests to hold the fast pass to the plain pass, segment for segment and in order. They should also check the classification, including samples on or right next to the threshold, and the last slice that is cut. The production code stays as it is.

The helper `extract_all` is how the whole-pass tests get their segments. Today it runs `extract_contours`, collects what the sink receives and returns the list. Whatever a test then asserts is checked against numbers worked out by hand for a very sparse field, such as one raised sample or one ball.

That is thin for what `extract_contours` does. It does not visit every cell with `contour_cell`. It first calls `classify_samples`, which packs the 32 samples of a grid column into one word, and then picks the mixed cells by combining four such words. `extract_contours_reference` is the plain loop over every cell, and the header promises that both give exactly the same segments in the same order. That promise is the most useful property to test, and `extract_all` does not use it.

The threshold is the second risk. `contour_cell` compares samples as doubles, while the layered classification compares floats against `float_threshold(threshold)`. The two agree only if that function returns the largest float not above the threshold. Simple rounding is not enough.

Take the double just below `0.03f`. Rounded to float it becomes `0.03f` again, so a sample of `0.03f` compared with it as a float would count as not above, although as a double it is above. `float_threshold` therefore has to return the float before `0.03f`. The new test pins both facts: the plain cast gives `0.03f`, and `float_threshold` gives `std::nextafter(0.03f, 0.0f)`. For several ordinary thresholds it also checks that the result is not above the threshold and that the next float up is.

For the pass itself, I put the comparison inside `extract_all` and not in one separate test. Each test that asks for segments then also checks that the fast and the plain pass agree, and its own expectations stay as they are. The alternative is to parametrise the suite over the two passes, but that would change the test names and still not compare the order of segments on a dense field. The cost is a second pass over a 32x32x32 grid, which is small.

The comparison is exact, with `==` on all six coordinates and the colour. Both passes get their points from the same `contour_cell` with the same arguments, so a tolerance would only hide an error. `expect_same_segments` checks the sizes first and stops at the first segment that differs, because one missing cell shifts everything after it and would otherwise flood the output.

Sparse fields exercise few bit patterns, so I want dense ones too. `scatter_field` fills the grid with repeatable noise drawn from five values: zero, the level, twice the level and the two floats next to the level. `thresholds_around` gives the level as a double and the doubles on either side of it. Together they put many samples exactly on the boundary that matters. I take the raw output of `std::mt19937`, whose sequence the standard fixes, and avoid the distributions, whose results may differ between libraries.

The classification gets its own tests because a failure there is easier to read as a wrong word than as a wrong segment. One test raises the samples `field[i][31 - i][i]`, so each of the 32 slices is used once and the expected word is known without any comparison: `1u << x` where `x + y == 31`, and zero elsewhere. At `x` 3 and `y` 28 the word must be 8. That catches a shifted or reversed bit order even if both classifiers shared it.

The noise test of the masks rebuilds each word in the test with a comparison in double and holds both `classify_samples_reference` and `classify_samples` to it. Comparing the two only with each other would miss an error they have in common.

The one-ball test has a gap of its own. It starts with `smallest` at `1e9` and `largest` at 0, and then expects `smallest` above 5.4 and `largest` below 6.1. If no segment lies in slice 16, the loop body never gets past the `continue` and both expectations still hold. Comparing with the plain pass does not close this, since both could be empty together.

So I count the segments of that slice, and the count can be worked out exactly. A sample is above 0.03 when its squared distance from the centre is at most 33, so the rows with offsets -5 to 5 meet the disc, which makes 11 rows, and likewise 11 columns. The contour crosses each of them twice, which gives 44 crossings. Every segment has two ends and every crossing is shared by two segments, so there are 44 segments as well.

The test table of sixteen cell cases is a good place to tie the cell to the pass. Cell (0, 0) of slice 0 is the first one that a pass visits, so the first `count` segments of the whole pass must be the ones `contour_cell` has just returned. Later cells can add more segments, because the raised corners also touch neighbouring cells, and so I require at least `count` and compare only the first ones.

Two boundaries of the pass also deserve a check. A field filled with `0.5f` and cut at 0.5 lies exactly on the threshold, so it must draw nothing. The last-slice test currently shows that a raised sample at z 31 draws nothing, but that alone would also pass if the slice mask were one bit too short. A raised sample at z 30 must give a diamond of four segments, all at z 30.

What remains is small. `flat_field` returns a pointer to const, and two tests cast the const away to fill the grid. As the noise also has to write every sample, I make the pointer writable and give the constant fills a `fill_field` helper. The file needs `<random>` and `<cstdint>`, and also `<algorithm>`, which `std::fill` requires and the ball test's `std::min` and `std::max` should have had already. The expectations that exist today all stay.

@@ -1,8 +1,12 @@
-// The scalar field and the contour extraction over it.
+// The scalar field, the classification of its samples and the contour
+// extraction over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,18 +15,38 @@
 
 namespace {
 
-const float* flat_field() { return &field[0][0][0]; }
+float* flat_field() { return &field[0][0][0]; }
+
+void fill_field(float value) { std::fill(flat_field(), flat_field() + 32768, value); }
 
 struct Found {
     Vector from, to;
     std::uint32_t color;
 };
 
+bool same_segment(const Found& a, const Found& b) {
+    return a.from.x == b.from.x && a.from.y == b.from.y && a.from.z == b.from.z && a.to.x == b.to.x &&
+           a.to.y == b.to.y && a.to.z == b.to.z && a.color == b.color;
+}
+
+void expect_same_segments(const std::vector<Found>& got, const std::vector<Found>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(same_segment(got[i], expected[i])) << "segment " << i << " in slice " << expected[i].from.z;
+}
+
+// Everything extract_contours draws. On the way it is held to the plain
+// pass: the same segments, bit for bit and in the same order.
 std::vector<Found> extract_all(double threshold, std::uint32_t color) {
-    std::vector<Found> found;
+    SCOPED_TRACE("against the plain pass, threshold " + std::to_string(threshold));
+    std::vector<Found> found, plain;
     extract_contours(threshold, color, [&](const Vector& a, const Vector& b, std::uint32_t c) {
         found.push_back({a, b, c});
     });
+    extract_contours_reference(threshold, color, [&](const Vector& a, const Vector& b, std::uint32_t c) {
+        plain.push_back({a, b, c});
+    });
+    expect_same_segments(found, plain);
     return found;
 }
 
@@ -40,12 +64,41 @@
     field[x + 1][y + 1][z] = f11;
 }
 
+// Fills the field with repeatable noise: every sample is 0, `level`, twice
+// `level` or one of the two floats next to `level`.
+void scatter_field(float level, std::uint32_t seed) {
+    const float choices[5] = {0.0f, std::nextafter(level, 0.0f), level, std::nextafter(level, 1.0f), 2 * level};
+    std::mt19937 generator(seed);
+    for (int i = 0; i < 32768; ++i) flat_field()[i] = choices[generator() % 5];
+}
+
+// The value of `level` as a double, between the doubles just below and above.
+std::vector<double> thresholds_around(float level) {
+    const double exact = level;
+    return {std::nextafter(exact, 0.0), exact, std::nextafter(exact, 1.0)};
+}
+
+// Holds both classifications to one comparison in double per sample.
+void expect_masks_of_samples(double threshold) {
+    AboveMasks plain, fast;
+    classify_samples_reference(threshold, plain);
+    classify_samples(threshold, fast);
+    for (int x = 0; x < field_size; ++x)
+        for (int y = 0; y < field_size; ++y) {
+            std::uint32_t expected = 0;
+            for (int z = 0; z < field_size; ++z)
+                if (static_cast<double>(field[x][y][z]) > threshold) expected |= 1u << z;
+            ASSERT_EQ(plain[x][y], expected) << "plain, column " << x << ", " << y;
+            ASSERT_EQ(fast[x][y], expected) << "fast, column " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 // ---- field ---------------------------------------------------------------
 
 TEST(Field, ClearSetsEverySampleToZero) {
-    for (int i = 0; i < 32768; ++i) const_cast<float*>(flat_field())[i] = 1.5f;
+    fill_field(1.5f);
     clear_field();
     for (int i = 0; i < 32768; ++i) ASSERT_EQ(flat_field()[i], 0.0f) << i;
 }
@@ -122,6 +175,10 @@
         ContourSegment found[2];
         const int count = contour_cell(0, 0, 0, 0.03, found);
         ASSERT_EQ(count, table[code].count);
+        // A whole pass visits this cell first, so it starts with the same segments.
+        const std::vector<Found> drawn = extract_all(0.03, 1);
+        ASSERT_GE(drawn.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(same_segment(drawn[i], {found[i].from, found[i].to, 1})) << i;
         if (count >= 1) {
             expect_point(found[0].from, table[code].a.x, table[code].a.y, 0, 1e-6);
             expect_point(found[0].to, table[code].b.x, table[code].b.y, 0, 1e-6);
@@ -172,12 +229,51 @@
     expect_point(found[1].to, 3, 3.5, 4);
 }
 
+// ---- the classification of samples ----------------------------------------
+
+TEST(ClassifySamples, EachSampleSetsTheBitOfItsOwnSlice) {
+    clear_field();
+    for (int i = 0; i < field_size; ++i) field[i][31 - i][i] = 1.0f;
+    AboveMasks plain, fast;
+    classify_samples_reference(0.5, plain);
+    classify_samples(0.5, fast);
+    for (int x = 0; x < field_size; ++x)
+        for (int y = 0; y < field_size; ++y) {
+            const std::uint32_t expected = x + y == 31 ? 1u << x : 0u;
+            ASSERT_EQ(plain[x][y], expected) << x << ", " << y;
+            ASSERT_EQ(fast[x][y], expected) << x << ", " << y;
+        }
+}
+
+TEST(ClassifySamples, SamplesOnAndNextToTheThresholdFallOnTheRightSide) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        scatter_field(0.03f, seed);
+        for (double threshold : thresholds_around(0.03f)) expect_masks_of_samples(threshold);
+    }
+}
+
+TEST(ClassifySamples, FloatThresholdIsTheLargestFloatNotAboveTheThreshold) {
+    EXPECT_EQ(float_threshold(0.25), 0.25f);
+    // Rounding to the nearest float would go above this threshold.
+    const double just_below = std::nextafter(static_cast<double>(0.03f), 0.0);
+    EXPECT_EQ(static_cast<float>(just_below), 0.03f);
+    EXPECT_EQ(float_threshold(just_below), std::nextafter(0.03f, 0.0f));
+    for (double threshold : {0.001, 0.03, 0.1, 1.0 / 3.0, 0.5, 100.0}) {
+        const float limit = float_threshold(threshold);
+        EXPECT_LE(static_cast<double>(limit), threshold);
+        EXPECT_GT(static_cast<double>(std::nextafter(limit, 1e9f)), threshold);
+    }
+}
+
 // ---- whole passes ---------------------------------------------------------
 
 TEST(ExtractContours, EmptyOrFullFieldDrawsNothing) {
     clear_field();
     EXPECT_TRUE(extract_all(0.03, 1).empty());
-    for (int i = 0; i < 32768; ++i) const_cast<float*>(flat_field())[i] = 1.0f;
+    fill_field(0.5f);
+    EXPECT_TRUE(extract_all(0.5, 1).empty());  // on the threshold: all below
+    fill_field(1.0f);
     EXPECT_TRUE(extract_all(0.03, 1).empty());
 }
 
@@ -203,6 +299,11 @@
 
 TEST(ExtractContours, TheLastSliceIsNeverCutButTheLastRowAndColumnAre) {
     clear_field();
+    field[10][10][30] = 1.0f;  // the last slice that is cut
+    const std::vector<Found> diamond = extract_all(0.5, 1);
+    ASSERT_EQ(diamond.size(), 4u);
+    for (const Found& f : diamond) EXPECT_EQ(f.from.z, 30.0);
+    clear_field();
     field[10][10][31] = 1.0f;
     EXPECT_TRUE(extract_all(0.5, 1).empty());
     clear_field();
@@ -217,8 +318,10 @@
     clear_field();
     add_ball(16, 16, 16, 1.0f);
     double smallest = 1e9, largest = 0;
+    int ring = 0;
     for (const Found& f : extract_all(0.03, 1)) {
         if (f.from.z != 16.0) continue;
+        ++ring;
         const double r = std::hypot(f.from.x - 16, f.from.y - 16);
         smallest = std::min(smallest, r);
         largest = std::max(largest, r);
@@ -226,4 +329,23 @@
     // 1/(0.01 + r^2) = 0.03 at r = 5.77; linear interpolation bends it a little.
     EXPECT_GT(smallest, 5.4);
     EXPECT_LT(largest, 6.1);
-}
+    // The ring crosses 11 rows and 11 columns of the grid twice each, and has
+    // as many segments as crossings.
+    EXPECT_EQ(ring, 44);
+}
+
+TEST(ExtractContours, NoiseAroundTheThresholdGivesTheSegmentsOfThePlainPass) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        scatter_field(0.03f, seed);
+        for (double threshold : thresholds_around(0.03f)) EXPECT_FALSE(extract_all(threshold, seed).empty());
+    }
+}
+
+TEST(ExtractContours, SeveralBallsGiveTheSegmentsOfThePlainPass) {
+    clear_field();
+    add_ball(10, 12, 14, 1.0f);
+    add_ball(20, 15, 9, 2.0f);
+    add_ball(16.5, 16.5, 30.5, 1.5f);  // reaches into the slice that is not cut
+    for (double threshold : {0.05, 0.5, 5.0, 50.0}) EXPECT_FALSE(extract_all(threshold, 7).empty()) << threshold;
+}
